RowSet::number() does not recognise a stored text such as "۱۸٫۵" as a number, although this program serves Persian users. Texts written with Persian or Arabic digits and the Arabic decimal separator should read as their value, and texts that read as numbers today should keep their result.

For a Text cell, number() takes the cell's text, trims it and passes it straight to QString::toDouble(). That function always parses in the C locale, so it accepts ASCII digits and a '.' as the decimal point. A text made of Persian digits is a perfectly good number to the person who typed it, but here it falls in with the unreadable texts and gives 0 with *ok false. The ok flag is how number() tells its callers a number from other text, so such a value is reported as if it were no number at all.

I want to map the characters to their ASCII forms and leave the parsing to toDouble(). The obvious alternative is QLocale for Persian, but that locale expects its own decimal separator, so "12.5" would need a second attempt in the C locale. It would also bring in group separators, which would widen what counts as a number. A small local function avoids both problems. It covers U+06F0 to U+06F9, U+0660 to U+0669 and the decimal separator U+066B, and it leaves other characters as they are. The last four bits of each of those digit codes are the digit's value, so one expression serves both ranges.

Under the present lines, "۱۸٫۵" gives 0 and ok is false; with the mapping, toDouble() receives "18.5", so the result is 18.5 and ok is true. The text " 12.5 " gives 12.5 both before and after, because none of its characters is mapped. A text such as "18,5" still fails, and so does one containing the Arabic thousands separator U+066C, since neither character is converted. Integer and Real cells return before any text is involved.

The stored text must stay as it was typed, so I convert only the temporary string inside number(). The comment above number() should mention the accepted digits. A test should pin down a Persian decimal, the same value in Arabic digits, a negative number with an ASCII minus sign, a plain ASCII text, and a word that still gives 0 with ok false.

@@ -17,6 +17,25 @@
 #include <limits>
 
 namespace reports::engine {
+
+namespace {
+
+// A typed number as toDouble() reads it: Persian and Arabic digits become ASCII digits and the
+// Arabic decimal separator becomes a point. Any other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        // In both ranges the last four bits are the digit's value.
+        if ((code >= 0x06F0 && code <= 0x06F9) || (code >= 0x0660 && code <= 0x0669))
+            ch = QChar(char16_t(u'0' + (code & 0xF)));
+        else if (code == 0x066B)
+            ch = QChar(u'.');
+    }
+    return text;
+}
+
+}  // namespace
 
 RowSet::RowSet(QStringList columns) : m_columns(std::move(columns)) {}
 
@@ -210,7 +229,7 @@
 }
 
 // The ok pointer is required, as it is written first. Texts are trimmed and parsed, so " 12.5 "
-// gives 12.5; nulls, bytes and unreadable texts give 0 with ok false.
+// gives 12.5, and so does "۱۲٫۵"; nulls, bytes and unreadable texts give 0 with ok false.
 double RowSet::number(int row, int column, bool* ok) const
 {
     *ok = false;
@@ -219,7 +238,7 @@
     switch (m_types[at(row, column)]) {
     case Type::Integer: *ok = true; return double(cell.integer);
     case Type::Real: *ok = true; return cell.real;
-    case Type::Text: return text(row, column).trimmed().toDouble(ok);
+    case Type::Text: return withAsciiDigits(text(row, column).trimmed()).toDouble(ok);
     case Type::Null:
     case Type::Bytes: break;
     }
